Several evaluation rules are meant to hold for both sides but are written out twice, once per side with opposite signs: king shelter, shut-in bishops, centred rooks, castling and king placement, pawn structure, and the opening values for pieces at home, centre pawns and knights. Changing a weight means finding both copies, and a slip silently favours one side. It is also hard to tell a shared rule from one that is deliberately for one side only. State each of these shared rules once and leave the one-sided ones recognisable. Every position must keep exactly its present score.

The evaluation scores a position from side 1's point of view, so a rule that applies to both sides appears once with one sign and once with the other. In the opening terms, the shelter check for `castled1 == 1` looks for pawns on 14 and 22, then on 15 and 23, and takes off 70. The check for `castled2 == 1` looks at 54, 46, 55 and 47 and adds 70. Nothing in the code says that these are the same rule, so I have to compare square numbers to find out.

Before merging anything I check that the pairs really match. Side 2's squares are side 1's squares in the mirrored row of the same column, which is the square number XOR 56. That takes 14 to 54, 22 to 46, 8 to 48 and 16 to 40, so both shelter rules agree. The shut-in bishops use 11 and 19 against 51 and 43, and the rook rules use 10, 2 and 0 against 50, 58 and 56. All of these match, and the weights are equal with opposite signs.

The same holds for part of the one-square table. The penalties for minor pieces and queens at home on 6, 5, 2 and 1 reappear for side 2 on 62, 61, 58 and 57. The centre pawn values on 27, 28, 35 and 36 reappear on 35, 36, 27 and 28, and the knight values on 18, 21, 16 and 23 reappear on 42, 45, 40 and 47.

Other rules are not shared. Only side 1 loses 5 for a bishop or knight on 3 or 4, only side 1 loses 10 for a pawn on 22 after castling short, and only side 1 has the pinning-bishop term. The values for side 2's pawns at home also stand alone. I must not make these symmetric by accident, so they stay as explicit statements for one side.

My approach is to write each shared rule for side 1, as the side's own score, and to let the caller add it for side 1 and subtract it for side 2. The translation to side 2 then lives in two small helpers: `MirrorRow` for the square and `CodeOf` for the piece code. `OpeningBoard` gets an `Own` query that combines them and goes through `Holds`, so the existing column mirroring for `BoardFlipped` still applies afterwards. Row and column mirroring are independent, so their order does not matter.

I consider reading the opening rules from the piece bit boards instead of the board bytes at the same time. That would be a separate change of data source, and it would also touch the wing-pawn code, which belongs to side 1 alone. Keeping `OpeningBoard` as the reader leaves that code as it is and keeps this work to one purpose. Another possibility is to swap the sides of the whole position and evaluate it twice, but the one-sided rules rule that out.

The shelter rule becomes shorter when it is written once. The present `if` and `else if` both take off the same amount, so one open file costs as much as two. An "either file is open" condition with a single penalty says the same thing. For example, suppose side 2 has castled short and has no pawn on 54 or 46. The present lines add 70. In the new form the side 2 call checks 14 and 22, which map to 54 and 46, and returns -70 from this rule. Subtracting that gives the same 70.

Castling and king placement follow the same pattern. Each side gets a rights bonus and a castled bonus, chosen by whether the opponent still has a queen, and loses twice its king's distance from the edges if that queen exists. One function that takes the king square, the two digits and the enemy-queen flag covers both sides. For a side 1 king on square 4 with rights digit 3, not castled, and an enemy queen on the board, the bonus is 30 and the column distance is 3, so the result is 24 before and after. The `Digit` guard for corrupt state bytes stays in the lookup.

Pawn structure needs the most care, because it looks symmetric and is not quite. Both sides record the row of the highest pawn in each column. For side 1 that is the foremost pawn, but for side 2, which moves towards row 0, it is the rearmost one. The difference shows up with doubled pawns.

Take side 1 pawns on rows 3 and 5 of one column and no other pawns. The present code gives -14 for doubling and +25 for the passed pawn, so 11. The mirrored case is side 2 pawns on rows 4 and 2. There the code gives +14 and subtracts the square of 7 - 4, which is 9, so the result is +5 and not -11. If I simply swapped the rows of side 2's bit board and reused side 1's rule, this score would change.

Since scores have to stay as they are, the shared pawn function takes the side as a template parameter and keeps the highest row for both sides. Only two expressions depend on the side: which direction counts as further on, and how many rows the pawn has advanced. In the doubled example the side 2 call returns -14 + 9 = -5, and subtracting it gives +5 as today. I state this property in a comment, because the next reader would otherwise assume a mirror image. Whether it is desirable is a question of playing strength and should be decided separately.

The doubled, island and passed-pawn rules can share one loop over the columns. The passed-pawn test only reads column counts and rows that are computed beforehand for both sides, and all the contributions are integer sums, so the order of adding them makes no difference. An empty own column is skipped, which is right because each of these rules requires a pawn of that side in the column.

In the square table, a helper sets a value for side 1 and the negated value for side 2 on the mirrored row. Each shared entry lands in the same slot with the same number: a home value of -10 on 6 gives side 2 +10 on 62, and a centre pawn value of 6 on 35 gives side 2 -6 on 27. The table is still built in a `constexpr` function, so the helpers have to be `constexpr` too. A `static_assert` on `MirrorRow` pins a few squares, as the one on `MirrorColumn` already does.

The interface does not change: the search still calls `EvaluateKept`, and the existing tests compare `Evaluate` results with exact numbers, which suits work that must not move any score. The tests should pin down the shelter rule for both sides and both wings, in both orientations, with one file open and with two. They should also cover the doubled passed pawns above for each side, since that is where an overly eager merge would show. A comparison of old and new scores over many random positions would be a good additional check before this goes in.

@@ -16,6 +16,17 @@
   return square + 7 - 2 * (square % 8);
 }
 static_assert(MirrorColumn(14) == 9 && MirrorColumn(31) == 24 && MirrorColumn(38) == 33);
+
+// A rule that both sides have is written once, with side 1's squares and piece codes; side 2
+// has it in the mirrored row of the same column, with its own codes.
+constexpr int MirrorRow(int square) {
+  return square ^ 56;
+}
+static_assert(MirrorRow(14) == 54 && MirrorRow(3) == 59 && MirrorRow(40) == 16);
+
+constexpr uint8_t CodeOf(int side, int code1) {
+  return static_cast<uint8_t>(code1 + 10 * (side - 1));
+}
 
 template <int Flip>
 class OpeningBoard {
@@ -25,12 +36,12 @@
     return board_[Flip ? MirrorColumn(square) : square] == code;
   }
   bool P1(int s) const { return Holds(s, Pawn1); }
-  bool P2(int s) const { return Holds(s, Pawn2); }
   bool N2(int s) const { return Holds(s, Knight2); }
   bool B1(int s) const { return Holds(s, Bishop1); }
-  bool B2(int s) const { return Holds(s, Bishop2); }
-  bool R1(int s) const { return Holds(s, Rook1); }
-  bool R2(int s) const { return Holds(s, Rook2); }
+  // The side's own piece on its own square, both given as side 1's.
+  bool Own(int side, int s, uint8_t code1) const {
+    return Holds(side == 1 ? s : MirrorRow(s), CodeOf(side, code1));
+  }
 
  private:
   const uint8_t* board_;
@@ -56,18 +67,23 @@
     }
     auto at = [flip](int s) { return flip ? MirrorColumn(s) : s; };
     auto opening = [&](int code, int s, int value) { t[code][at(s)][OpeningLane] = value; };
-    auto minorOrQueen = [&](int side, int s, int value) {
-      for (int kind : {Queen1 % 10, Bishop1 % 10, Knight1 % 10})
-        opening(side * 10 + kind, s, value);
+    // A value that both sides have, given for side 1.
+    auto bothSides = [&](int code1, int s, int value) {
+      opening(CodeOf(1, code1), s, value);
+      opening(CodeOf(2, code1), MirrorRow(s), -value);
+    };
+    auto minorOrQueen = [&](int s, int value) {
+      for (int code1 : {Queen1, Bishop1, Knight1}) bothSides(code1, s, value);
     };
     auto shortWing = [&](int s, int value) { t[Pawn1][at(s)][ShortWingLane] = value; };
     auto longWing = [&](int s, int value) { t[Pawn1][at(s)][LongWingLane] = value; };
-    // Side 1's pieces still at home.
-    minorOrQueen(1, 6, -10);
-    minorOrQueen(1, 5, -8);
+    // Pieces still at home, for both sides.
+    minorOrQueen(6, -10);
+    minorOrQueen(5, -8);
+    minorOrQueen(2, -5);
+    minorOrQueen(1, -6);
+    // Side 1's minor pieces on the king's and queen's squares; side 2 has no such term.
     for (int s : {3, 4}) opening(Bishop1, s, -5), opening(Knight1, s, -5);
-    minorOrQueen(1, 2, -5);
-    minorOrQueen(1, 1, -6);
     // Side 1's wing pawns while it may castle on that wing (castled there or the right kept).
     shortWing(15, 5);
     shortWing(14, 3);
@@ -78,20 +94,14 @@
     longWing(9, 4);
     longWing(8, 5);
     longWing(24, -10);
-    // Side 1's centre pawns and knights.
-    for (auto [s, value] : {std::pair{27, 8}, {28, 8}, {35, 6}, {36, 6}}) opening(Pawn1, s, value);
+    // Centre pawns and knights, for both sides.
+    for (auto [s, value] : {std::pair{27, 8}, {28, 8}, {35, 6}, {36, 6}})
+      bothSides(Pawn1, s, value);
     for (auto [s, value] : {std::pair{18, 4}, {21, 4}, {16, -3}, {23, -3}})
-      opening(Knight1, s, value);
-    // Side 2's pieces still at home.
-    for (auto [s, value] : {std::pair{62, 10}, {61, 8}, {58, 5}, {57, 6}})
-      minorOrQueen(2, s, value);
-    // Side 2's pawns at home and in the centre, its knights, its advanced wing pawns.
+      bothSides(Knight1, s, value);
+    // Side 2's pawns at home and its advanced wing pawns.
     for (auto [s, value] : {std::pair{55, -5}, {54, -3}, {53, -5}, {50, -1}, {49, -4}, {48, -5}})
       opening(Pawn2, s, value);
-    for (auto [s, value] : {std::pair{35, -8}, {36, -8}, {27, -6}, {28, -6}})
-      opening(Pawn2, s, value);
-    for (auto [s, value] : {std::pair{42, -4}, {45, -4}, {40, 3}, {47, 3}})
-      opening(Knight2, s, value);
     opening(Pawn2, 38, flip ? 20 : 25);
     opening(Pawn2, 39, flip ? 25 : 20);
     opening(Pawn2, 32, 10);
@@ -108,6 +118,31 @@
   return table;
 }
 
+// The opening terms of several squares that both sides have, as the side's own score.
+// castled: the side's digit of Castled.
+template <int Side, int Flip>
+int SideOpening(const OpeningBoard<Flip>& b, int castled) {
+  auto pawn = [&](int s) { return b.Own(Side, s, Pawn1); };
+  auto bishop = [&](int s) { return b.Own(Side, s, Bishop1); };
+  auto rook = [&](int s) { return b.Own(Side, s, Rook1); };
+  // No pawn on its home square s nor one step ahead of it.
+  auto open = [&](int s) { return !pawn(s) && !pawn(s + 8); };
+  int score = 0;
+
+  // Shelter in front of a castled king: two open files cost no more than one.
+  if (castled == 1 && (open(14) || open(15))) score -= 70;
+  if (castled == 2 && (open(8) || open(9))) score -= 60;
+
+  // A bishop shut in behind its own unmoved centre pawn.
+  if (pawn(11) && bishop(19)) score -= 70;
+  if (pawn(12) && bishop(20)) score -= 70;
+
+  // Rooks brought towards the centre.
+  if (!pawn(10) && rook(2) && !rook(0)) score += 3;
+  if (!rook(5) && (rook(4) || rook(3))) score += 3;
+  return score;
+}
+
 // The opening terms that look at more than one square: shelter in front of a castled king,
 // wing pawns where castling is no longer possible, blocked bishops, the pinning bishop and the
 // rooks. The one-square terms come from the kept sums.
@@ -116,38 +151,10 @@
 int OpeningTerms(const uint8_t* board, const int lanes[4], int rights1, int castled1,
                  int castled2) {
   const OpeningBoard<Flip> b(board);
-  int score = lanes[OpeningLane];
-
-  // Shelter in front of a castled king: only the first open file counts.
-  if (castled1 == 1) {
-    if (!b.P1(14) && !b.P1(22)) {
-      score -= 70;
-    } else if (!b.P1(15) && !b.P1(23)) {
-      score -= 70;
-    }
-    if (b.P1(22)) score -= 10;
-  }
-  if (castled1 == 2) {
-    if (!b.P1(8) && !b.P1(16)) {
-      score -= 60;
-    } else if (!b.P1(9) && !b.P1(17)) {
-      score -= 60;
-    }
-  }
-  if (castled2 == 1) {
-    if (!b.P2(54) && !b.P2(46)) {
-      score += 70;
-    } else if (!b.P2(55) && !b.P2(47)) {
-      score += 70;
-    }
-  }
-  if (castled2 == 2) {
-    if (!b.P2(48) && !b.P2(40)) {
-      score += 60;
-    } else if (!b.P2(49) && !b.P2(41)) {
-      score += 60;
-    }
-  }
+  int score = lanes[OpeningLane] + SideOpening<1>(b, castled1) - SideOpening<2>(b, castled2);
+
+  // The terms from here on are side 1's alone. Castled short, its pawn is better not on 22.
+  if (castled1 == 1 && b.P1(22)) score -= 10;
 
   // Side 1's pawns on the wings: keep them home where the king is or may go, else advance.
   // The White orientation has its own weights here (an advanced wing pawn costs 2, not 3).
@@ -167,20 +174,8 @@
     if (b.P1(10) || b.P1(18)) score -= wingStep;
   }
 
-  // A bishop shut in behind its own unmoved centre pawn.
-  if (b.P1(11) && b.B1(19)) score -= 70;
-  if (b.P1(12) && b.B1(20)) score -= 70;
-  if (b.P2(51) && b.B2(43)) score += 70;
-  if (b.P2(52) && b.B2(44)) score += 70;
-
   // Side 1's bishop out on the pinning square with no knight there to pin.
   if (b.B1(33) && !b.N2(42)) score -= 15;
-
-  // Rooks brought towards the centre.
-  if (!b.P1(10) && b.R1(2) && !b.R1(0)) score += 3;
-  if (!b.R1(5) && (b.R1(4) || b.R1(3))) score += 3;
-  if (!b.P2(50) && b.R2(58) && !b.R2(56)) score -= 3;
-  if (!b.R2(61) && (b.R2(60) || b.R2(59))) score -= 3;
 
   return score;
 }
@@ -197,6 +192,14 @@
 // A digit outside the table (a corrupt state byte) scores nothing.
 int Digit(int digit, int size) {
   return digit < size ? digit : 0;
+}
+
+// Castling rights, having castled and a king away from the centre, as the side's own score:
+// they count for more while the opponent still has a queen.
+int KingTerms(int king, int rights, int castled, bool enemyQueen) {
+  int score = RightsBonus[enemyQueen][Digit(rights, 4)] + CastledBonus[enemyQueen][Digit(castled, 3)];
+  if (enemyQueen) score -= 2 * (EdgeDistance(ColumnOf(king)) + EdgeDistance(RowOf(king)));
+  return score;
 }
 
 // Pawns in a column from its rows, three or more counting alike.
@@ -214,53 +217,55 @@
   return static_cast<unsigned>((((bits >> column) & ColumnA) * Gather) >> 56);
 }
 
-// Doubled pawns, pawn islands and passed pawns: they depend on the pawns alone.
+// One side's pawns by column. The row is that of the column's highest pawn for either side:
+// side 1's foremost pawn but side 2's rearmost, so doubled pawns are no mirror image.
+struct PawnColumns {
+  int pawns[8];
+  int row[8];
+};
+
+PawnColumns ColumnsOf(uint64_t pawnBits) {
+  PawnColumns columns{};
+  for (int c = 0; c < 8; ++c) {
+    const unsigned rows = ColumnRows(pawnBits, c);
+    columns.pawns[c] = PawnsIn(rows);
+    if (rows) columns.row[c] = std::bit_width(rows) - 1;
+  }
+  return columns;
+}
+
+// Doubled pawns, pawn islands and passed pawns, as the side's own score.
+template <int Side>
+int32_t SidePawns(const PawnColumns& own, const PawnColumns& enemy) {
+  int32_t score = 0;
+  int islands = 0;
+  for (int c = 0; c < 8; ++c) {
+    if (own.pawns[c] == 0) continue;
+    const int row = own.row[c];
+    if (c == 0 || own.pawns[c - 1] == 0) ++islands;
+    if (own.pawns[c] == 2)
+      score -= 14;
+    else if (own.pawns[c] >= 3)
+      score -= 35;
+
+    // Passed pawns: no enemy pawn in the column, none further on in a neighbour column.
+    auto guarded = [&](int beside) {
+      return enemy.pawns[beside] > 0 &&
+             (Side == 1 ? enemy.row[beside] > row : enemy.row[beside] < row);
+    };
+    if (enemy.pawns[c] == 0 && !(c > 0 && guarded(c - 1)) && !(c < 7 && guarded(c + 1))) {
+      const int advance = Side == 1 ? row : 7 - row;
+      score += advance * advance;
+    }
+  }
+  if (islands > 1) score -= 6 * (islands - 1);
+  return score;
+}
+
+// The pawn structure of both sides: it depends on the pawns alone.
 int32_t CountPawnStructure(uint64_t pawns1Bits, uint64_t pawns2Bits) {
-  int pawns1[8], pawns2[8], row1[8] = {}, row2[8] = {};  // row: the column's highest pawn
-  for (int c = 0; c < 8; ++c) {
-    const unsigned rows1 = ColumnRows(pawns1Bits, c);
-    const unsigned rows2 = ColumnRows(pawns2Bits, c);
-    pawns1[c] = PawnsIn(rows1);
-    pawns2[c] = PawnsIn(rows2);
-    if (rows1) row1[c] = std::bit_width(rows1) - 1;
-    if (rows2) row2[c] = std::bit_width(rows2) - 1;
-  }
-
-  int32_t score = 0;
-  int islands1 = 0, islands2 = 0;
-  for (int c = 0; c < 8; ++c) {
-    if (pawns1[c] > 0) {
-      if (c == 0 || pawns1[c - 1] == 0) ++islands1;
-      if (pawns1[c] == 2)
-        score -= 14;
-      else if (pawns1[c] >= 3)
-        score -= 35;
-    }
-    if (pawns2[c] > 0) {
-      if (c == 0 || pawns2[c - 1] == 0) ++islands2;
-      if (pawns2[c] == 2)
-        score += 14;
-      else if (pawns2[c] >= 3)
-        score += 35;
-    }
-  }
-  if (islands1 > 1) score -= 6 * (islands1 - 1);
-  if (islands2 > 1) score += 6 * (islands2 - 1);
-
-  // Passed pawns: no enemy pawn in the column, none further on in a neighbour column.
-  for (int c = 0; c < 8; ++c) {
-    if (pawns1[c] > 0 && pawns2[c] == 0) {
-      bool passed = !(c > 0 && pawns2[c - 1] > 0 && row2[c - 1] > row1[c]) &&
-                    !(c < 7 && pawns2[c + 1] > 0 && row2[c + 1] > row1[c]);
-      if (passed) score += row1[c] * row1[c];
-    }
-    if (pawns2[c] > 0 && pawns1[c] == 0) {
-      bool passed = !(c > 0 && pawns1[c - 1] > 0 && row1[c - 1] < row2[c]) &&
-                    !(c < 7 && pawns1[c + 1] > 0 && row1[c + 1] < row2[c]);
-      if (passed) score -= (7 - row2[c]) * (7 - row2[c]);
-    }
-  }
-  return score;
+  const PawnColumns side1 = ColumnsOf(pawns1Bits), side2 = ColumnsOf(pawns2Bits);
+  return SidePawns<1>(side1, side2) - SidePawns<2>(side2, side1);
 }
 
 // The search meets few pawn structures at a time: their scores are remembered by the pawns'
@@ -326,12 +331,8 @@
   const int rights1 = CastleRights[ply] / 10, rights2 = CastleRights[ply] % 10;
   const int castled1 = Castled[ply] / 10, castled2 = Castled[ply] % 10;
 
-  // Castling rights, having castled and a king away from the centre count for more while the
-  // opponent still has a queen.
-  score += RightsBonus[queen2][Digit(rights1, 4)] + CastledBonus[queen2][Digit(castled1, 3)];
-  if (queen2) score -= 2 * EdgeDistance(ColumnOf(king1)) + 2 * EdgeDistance(RowOf(king1));
-  score -= RightsBonus[queen1][Digit(rights2, 4)] + CastledBonus[queen1][Digit(castled2, 3)];
-  if (queen1) score += 2 * EdgeDistance(ColumnOf(king2)) + 2 * EdgeDistance(RowOf(king2));
+  score += KingTerms(king1, rights1, castled1, queen2);
+  score -= KingTerms(king2, rights2, castled2, queen1);
 
   score += PawnStructure(PiecesOf(kept, Pawn1), PiecesOf(kept, Pawn2));
 
